Sending a draft by its textual id is harder to follow than it should be. The choice between the drafts list and the query list passes through two enum values, although all it decides is whether `Label1_Click(106)` runs. The rule for turning the id text into a number is also written out twice, so the copies can drift apart. Simplify both without changing the results, the message or the order of the refreshes.

The `发送草稿` overload that takes the id as `QString` first maps `listName` to a `DeskList`, then maps that to a `DeskGrid`, and finally compares the grid with `DeskGrid::QueryFiles` to decide on `Label1_Click(106)`. The `DeskList` value serves only to compute the `DeskGrid` value, and the `DeskGrid` value serves only that last condition. The question being asked is simply whether `listName` differs from "草稿箱". The same function also parses `documentId` with `toLongLong` and an `ok` flag, and `获取草稿文件路径` repeats those two lines before its query.

I compare `listName` directly where the answer is needed, and I move the parsing into one file-local function, `DraftIdFromText`, which returns `std::optional<qint64>`. Changing the parameter of `获取草稿文件路径` to `qint64` would also remove one parse, but it is a public member, so that would alter the header and possibly other callers. A private member would need the header as well. A function in an anonymous namespace keeps the change inside this file, and the desk headers already use `std::optional`.

The two callers treat a bad id differently, and that has to survive. `发送草稿` returns false silently, whereas `获取草稿文件路径` ends up with no rows and shows its message box before returning false. So the helper only reports that there is no id, and each caller keeps its own response. An id of 0 needs care too: "0" parses successfully today, and it must not be confused with a failed parse. Testing the optional checks presence rather than value, so 0 still goes through. In the send, `||` evaluates its left side first, so `*id` is never read when the optional is empty.

Take `documentId` "42" with `listName` "草稿箱". At present `list` becomes `Drafts`, `grid` becomes `DraftFiles`, and after a successful send both refreshes run without `Label1_Click(106)`. With the new lines the id is 42, the same refreshes run in the same order, and the comparison with "草稿箱" is false, so the click is skipped again. With "12a" the parse fails in both forms, and the send returns false before it reaches `deskActions()`. Passing "12a" straight to `获取草稿文件路径` runs no query, leaves `rows` empty and shows the same message, before and after. Any list name other than "草稿箱", including an empty one, counts as the query list today and still does.

A test should pin down the places where the two paths differ. Unparsable text given to the send yields false with no message, while the same text given to `获取草稿文件路径` yields false with the message. A successful send from "草稿箱" should not trigger `Label1_Click(106)`, and one from another list name should trigger it after `发件箱刷新` and `草稿箱刷新`. The SQL text and its single bound value stay as they are, so the reading of the steps needs no new expectations.

@@ -29,32 +29,39 @@
     return actions.发送草稿(*this, documentId, input);
 }
 
+namespace {
+
+// The draft's id read from its text; nothing when the text is no whole number.
+std::optional<qint64> DraftIdFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
+
 bool frmXZTavrin::发送草稿(const QString &documentId, const QString &listName, int index)
 {
-    const DeskList list = listName == QStringLiteral("草稿箱") ? DeskList::Drafts : DeskList::Query;
-    const DeskGrid grid = list == DeskList::Drafts ? DeskGrid::DraftFiles : DeskGrid::QueryFiles;
-    bool ok = false;
-    const qint64 id = documentId.toLongLong(&ok);
-    if (!ok)
-        return false;
-    if (!发送草稿(deskActions(), id, listName, index))
+    const std::optional<qint64> id = DraftIdFromText(documentId);
+    if (!id || !发送草稿(deskActions(), *id, listName, index))
         return false;
     发件箱刷新();
     草稿箱刷新();
-    if (grid == DeskGrid::QueryFiles)
+    if (listName != QStringLiteral("草稿箱"))
         Label1_Click(106);
     return true;
 }
 
 bool frmXZTavrin::获取草稿文件路径(const QString &documentId)
 {
-    bool ok = false;
-    const qint64 id = documentId.toLongLong(&ok);
-    db::Rows rows;
-    if (ok)
-        rows = database().query(QStringLiteral("SELECT 部门, 岗位, 顺序, 是否主送 FROM XZ文件流转路径 WHERE 文件ID = ?"
-                                               " ORDER BY 顺序, UniqueID"),
-                                {id});
+    const std::optional<qint64> id = DraftIdFromText(documentId);
+    // Text that is no id gets the same message as a draft without steps.
+    const db::Rows rows =
+        id ? database().query(QStringLiteral("SELECT 部门, 岗位, 顺序, 是否主送 FROM XZ文件流转路径 WHERE 文件ID = ?"
+                                             " ORDER BY 顺序, UniqueID"),
+                              {*id})
+           : db::Rows();
     if (rows.isEmpty()) {
         ui::MsgBox(QStringLiteral("您没有设置流转环节，请选择编辑草稿，设置流转环节"), ui::vbOKOnly);
         return false;
